The configuration tests concentrate on values that must be refused. They hardly check that the last permitted value is still accepted, so a limit tightened by one could go unnoticed.

Please cover the upper limits for adapter index, platform word, bus count, disk address, disk strings and host disk name, and both ends of the info word range 3 to 8. Over-long disk strings should be refused at one character too many, and a LUN just past the range should be refused too. A state file holding the full set of sixteen adapters should also survive saving and loading.

The rejects table pins the outer side of some of these limits. Its comment names index 16, platform 4294967296, target 16 and buses 11 as out of range. A refusal on that side does not show that index 15, platform 4294967295, target 15 or ten buses are accepted. A comparison that is off by one in the strict direction would still refuse all the values in that comment, so those rows would keep passing.

The limits themselves are documented in config.h. It sets kMaxAdapters to 16, kMaxBuses to 10, kMaxTargets to 16 and kMaxLuns to 8. It also gives the string lengths: vendor at most 8 characters, product 16, revision 4, serial 20 and host disk name 10. The expectations can therefore come from the stated contract, and I do not need to guess at how the parser applies it.

The disk string rows are loose in a different way. The vendor row uses TOOLONGVENDOR, which has 13 characters, so a parser that wrongly allowed 12 would still refuse it. The product row next to it tests a newline inside the text and says nothing about length. The host disk name row is already tight, because c0t0d0s0xyz has 11 characters against a limit of 10. What that row lacks is an accepted partner with exactly 10.

I want the accepted values in a parameterised table of their own, beside the rejects table. Adding an accepted document to BadConfig would mix two kinds of row in one struct, and NamesTheOffendingKey treats acceptance as a failure. A separate EmulatorConfigAccepts suite keeps each test body to one question. It can still use vyxtest::FieldName, so a failing row is named by the key it concerns.

Parsing without an exception is too weak a check, because a parser that silently clamped or ignored the value would pass. Each LimitConfig row therefore carries a small function that reads one number from the parsed adapter, together with the value expected there. For strings that number is the length, which exposes truncation. A captureless lambda converts to a plain function pointer, so the struct stays a simple aggregate like BadConfig.

Take the document with index 15 as an example. Suppose the parser refused any index above 14. The present index cases named in the comment, 16 and -1, would both still be refused, and the table would stay green. With the new row, ParseConfig throws for index 15 and the test fails under a name containing index. With the documented limit, the row reads 15 from a.index and passes.

The serial of a disk is the opposite example. The rows around the product case contain no serial for a disk, so accepting 21 characters there would go unnoticed by them. The new row gives SERIAL-WITH-21-LETTER, which has 21 characters, and requires a ConfigError that mentions serial. The other new rows follow the same idea: vendor with 9 characters, product with 17, revision with 5, and LUN 8 when the last LUN is 7.

The accepted side for LUN, revision and serial fits better in the round trip test than in JSON text. There I can copy a default disk, move it to the last bus, target 15 and LUN 7, and fill its four strings to their full length. The existing equality at the end of that test then covers writing and reading together. Copying b.disks[0] keeps the rest of the disk as the default adapter builds it, and an assertion that the list is not empty guards the copy.

The rows with explicit disks need some care about containers. An adapter that lists its own disks might still be given containers that expect the usual ones, and I would have to check the parser to know. Each of those rows states an empty containers list and a disk size of 8589934592 bytes, so the outcome depends only on the field under test. The host disk name row has no disk list, because it is meant to differ from the refused row by a single character.

For the adapter count, accepting index 15 alone does not prove that all sixteen adapters fit in one file. The state test therefore builds adapters 0 to 15 with DefaultAdapter, saves them and loads them again. It compares the count first and then each adapter in turn, with the index in the failure message. Comparing the whole EmulatorConfig at once would be shorter, but a mismatch would not say which adapter differs.

Two smaller points follow from this. The comment over the rejects table has to mention LUN 8 and the one-character overruns, and it should point to the table of accepted values. The generated test names also contain the row index, so rejects rows after the product case move up by five. Anyone who filters on such a full name has to adjust it, but I prefer keeping the disk rows together to appending them at the end.

The checks should pin down that the last permitted value is kept exactly and that the next one is refused with its key named. For info words I take both 3 and 8, because config.h describes the free words as 3 to 8 and 19. The platform word appears as a decimal number and as 0xFFFFFFFF, since both spellings have to reach the same 32-bit maximum. The emulator itself needs no change, as these expectations all follow from its documented limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,17 @@
     b.infoWords[19] = 0xDEADBEEF;
     b.paused = true;
     b.driverCompatible = false;
+    // A disk at the last address the adapter has, every string as long as its field allows.
+    ASSERT_FALSE(b.disks.empty());
+    vyxemu::DiskConfig last = b.disks[0];
+    last.bus = b.buses - 1;
+    last.target = vyxemu::kMaxTargets - 1;
+    last.lun = vyxemu::kMaxLuns - 1;
+    last.vendor = "VENDOR-8";
+    last.product = "PRODUCT-16-CHARS";
+    last.revision = "R004";
+    last.serial = "SERIAL-OF-20-LETTERS";
+    b.disks.push_back(last);
     b.hostDisks.push_back({3, 0, 0, 1, 0, true, true, false, false, "c0t1d0"});
     // A leftover of container 0's number over its partition, written at an
     // age of its own.
@@ -122,8 +134,10 @@
     }
 }
 
-// Out-of-range cases: index 16 and -1, platform 4294967296 (2^32, past 32 bits), target 16, buses
-// 11, and bus 1 on an adapter with one bus; a misspelled key such as "platfrom" is named as given.
+// Out-of-range cases: index 16 and -1, platform 4294967296 (2^32, past 32 bits), target 16, LUN 8,
+// buses 11, bus 1 on an adapter with one bus, and disk strings one character too long; a misspelled
+// key such as "platfrom" is named as given. EmulatorConfigAccepts holds values just inside the
+// limits.
 INSTANTIATE_TEST_SUITE_P(
     Table, EmulatorConfigRejects,
     ::testing::Values(
@@ -149,6 +163,12 @@
                   "two disks"},
         BadConfig{R"({"adapters":[{"index":0,"disks":[{"size":512,"vendor":"TOOLONGVENDOR"}]}]})", "vendor"},
         BadConfig{R"({"adapters":[{"index":0,"disks":[{"size":512,"product":"a\nb"}]}]})", "product"},
+        // One past the limit: 8, 16, 4 and 20 characters, and LUN 7.
+        BadConfig{R"({"adapters":[{"index":0,"disks":[{"size":512,"vendor":"VENDOR-09"}]}]})", "vendor"},
+        BadConfig{R"({"adapters":[{"index":0,"disks":[{"size":512,"product":"PRODUCT-17-LETTER"}]}]})", "product"},
+        BadConfig{R"({"adapters":[{"index":0,"disks":[{"size":512,"revision":"R0005"}]}]})", "revision"},
+        BadConfig{R"({"adapters":[{"index":0,"disks":[{"size":512,"serial":"SERIAL-WITH-21-LETTER"}]}]})", "serial"},
+        BadConfig{R"({"adapters":[{"index":0,"disks":[{"size":512,"lun":8}]}]})", "lun"},
         BadConfig{R"({"adapters":[{"index":0,"hostDisks":[{"name":"x"}]}]})", "container"},
         BadConfig{R"({"adapters":[{"index":0,"hostDisks":[{"container":1,"name":"c0t0d0s0xyz"}]}]})", "name"},
         BadConfig{R"({"adapters":[{"index":0,"hostDisks":[{"container":1},{"container":1}]}]})", "twice"},
@@ -177,6 +197,49 @@
                    "disks":[[0,0,0,1048576],[0,0,0,1048576],[0,0,0,1048576]]}}]}]})",
                   "even number"}),
                          vyxtest::FieldName(&BadConfig::mentions));
+
+// A document with one adapter, and the number (for a string, its length) that adapter must hold.
+struct LimitConfig {
+    const char* json;
+    const char* key;
+    std::int64_t (*read)(const AdapterConfig&);
+    std::int64_t value;
+};
+
+class EmulatorConfigAccepts : public ::testing::TestWithParam<LimitConfig> {};
+
+// Reading the value back shows that it was neither clamped nor cut short.
+TEST_P(EmulatorConfigAccepts, KeepsTheValueAtTheLimit) {
+    EmulatorConfig c = vyxemu::ParseConfig(json::parse(GetParam().json));
+    ASSERT_EQ(c.adapters.size(), 1u);
+    EXPECT_EQ(GetParam().read(c.adapters[0]), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EmulatorConfigAccepts,
+    ::testing::Values(
+        LimitConfig{R"({"adapters":[{"index":15}]})", "index",
+                    [](const AdapterConfig& a) -> std::int64_t { return a.index; }, 15},
+        LimitConfig{R"({"adapters":[{"index":0,"platform":4294967295}]})", "platform",
+                    [](const AdapterConfig& a) -> std::int64_t { return a.platform; }, 4294967295},
+        LimitConfig{R"({"adapters":[{"index":0,"platform":"0xFFFFFFFF"}]})", "platform hex",
+                    [](const AdapterConfig& a) -> std::int64_t { return a.platform; }, 4294967295},
+        LimitConfig{R"({"adapters":[{"index":0,"infoWords":{"3":33}}]})", "infoWords.3",
+                    [](const AdapterConfig& a) -> std::int64_t { return a.infoWords.at(3); }, 33},
+        LimitConfig{R"({"adapters":[{"index":0,"infoWords":{"8":88}}]})", "infoWords.8",
+                    [](const AdapterConfig& a) -> std::int64_t { return a.infoWords.at(8); }, 88},
+        LimitConfig{R"({"adapters":[{"index":0,"buses":10}]})", "buses",
+                    [](const AdapterConfig& a) -> std::int64_t { return a.buses; }, 10},
+        LimitConfig{R"({"adapters":[{"index":0,"buses":10,"containers":[],
+                     "disks":[{"bus":9,"target":0,"size":8589934592}]}]})", "bus",
+                    [](const AdapterConfig& a) -> std::int64_t { return a.disks.at(0).bus; }, 9},
+        LimitConfig{R"({"adapters":[{"index":0,"containers":[],
+                     "disks":[{"bus":0,"target":15,"size":8589934592}]}]})", "target",
+                    [](const AdapterConfig& a) -> std::int64_t { return a.disks.at(0).target; }, 15},
+        // One character shorter than the name in the rejects table.
+        LimitConfig{R"({"adapters":[{"index":0,"hostDisks":[{"container":1,"name":"c0t0d0s0xy"}]}]})", "name",
+                    [](const AdapterConfig& a) -> std::int64_t { return a.hostDisks.at(0).name.size(); }, 10}),
+                         vyxtest::FieldName(&LimitConfig::key));
 
 TEST(EmulatorState, SaveAndLoadRoundTripWithoutLeftovers) {
     TempDir dir;
@@ -201,6 +264,19 @@
     EXPECT_EQ(files, 1u);
 }
 
+// One file holds every adapter the emulator can have, vyx0 to vyx15.
+TEST(EmulatorState, FullSetOfAdaptersRoundTrips) {
+    TempDir dir;
+    const std::string path = dir.path() + "/state.json";
+    EmulatorConfig c;
+    for (int i = 0; i < vyxemu::kMaxAdapters; ++i) c.adapters.push_back(vyxemu::DefaultAdapter(i));
+    ASSERT_TRUE(vyxemu::SaveConfigFile(path, c));
+    EmulatorConfig loaded = vyxemu::LoadConfigFile(path);
+    ASSERT_EQ(loaded.adapters.size(), c.adapters.size());
+    for (std::size_t i = 0; i < c.adapters.size(); ++i)
+        EXPECT_EQ(loaded.adapters[i], c.adapters[i]) << "adapter " << i;
+}
+
 TEST(EmulatorState, LoadReportsUnreadableAndMalformedFiles) {
     TempDir dir;
     EXPECT_THROW(vyxemu::LoadConfigFile(dir.path() + "/missing.json"), ConfigError);
